When two cursors are open on the same fake table, the one freed last replaces the table's rows with its own copy. This undoes whatever the other cursor inserted, changed or deleted, even if the last cursor only read. A test with overlapping cursors can therefore check rows that no real table would hold.

Freeing a cursor should bring only that cursor's own inserts, changes and deletes into the table. If two cursors changed the same row, the one freed last still decides, but a row already deleted through another cursor stays deleted. Results with a single cursor must stay as they are.

The fault is in TFakeTableCursor::Teardown. When loaded_ is set, it assigns RowsAsAdded() to table_->rows, so the cursor's private copy replaces the whole shared list. The comment there admits the consequence: of two loaded cursors on one table, the one freed last decides the rows. That copy dates from LoadRows, so anything another cursor wrote back in between is lost.

Take a table with the keys 1, 2 and 3, and two cursors, A and B, that both load it. A inserts key 4 and is freed, so the table holds 1, 2, 3 and 4. B has only read, yet when it is freed its three rows are assigned over the four, and key 4 disappears. With the new lines, B finds its three rows equal to what it loaded and has no rows of its own to append, so the table keeps 1, 2, 3 and 4.

This overlap is easy to reach without a test setting it up on purpose. The base database's EmptyTable, when it is given no cursor, opens one itself and frees it afterwards. If a test still holds an earlier cursor on that table, the emptied rows come back as soon as that cursor is freed. The test then blames the code it is testing for something the fake did.

The smallest remedy would be to skip the write-back when the cursor changed nothing. That covers the reader in my example, but not two cursors that each change a different row, because the second would still overwrite the first. I want each cursor to contribute only its difference, which means knowing what it loaded as well as what it holds at the end.

Sharing one row list between the cursors would also remove the stale copies. However, the base fake cursor works on rows of its own, and its position and bookmarks probably depend on the ids of those rows. Sharing would also make unfinished changes visible to other cursors at once, which is a different behaviour from today's. I keep the private copies and change only what happens when they go back.

So LoadRows has to note three things for each row: the id that AddRow gives it, its index in the table, and its bytes at that moment. The id finds the row in the cursor later, the bytes show whether it changed, and the index says where a change belongs. Matching rows by content instead of by index would be simpler, but it cannot tell two equal rows apart, and it loses a row once another cursor has changed its bytes.

The class has no member for these notes, and I want to leave its declaration alone, so they live in a map in this source file, keyed by the cursor. Cursors belong to the client's one thread, so the map needs no lock. An entry is made at the end of LoadRows and erased when the cursor has written back, so a later cursor at the same address cannot inherit old notes. I never destroy the map itself, because a cursor held by some static object might be freed after ordinary statics are gone.

Noted indexes go stale when a row is erased from the table. EraseRow therefore visits every loaded cursor of the same table, lowers the indexes behind the erased row by one, and marks the row itself as gone. The cursor being torn down is still in the map at that point, so its own remaining indexes are corrected by the same loop. Appending needs no such step, since it moves no existing row.

A second example shows why this matters. From the keys 1, 2 and 3, A deletes key 1 while B changes the row of key 3. Freeing A leaves 2 and 3, and B's noted index for key 3 goes from 2 to 1. Under the present lines, freeing B then restores key 1 along with B's change; under the new ones, B writes its changed row at index 1, and the table holds 2 and the new version of 3.

Real conflicts need a rule. When both cursors changed the same row, both write to the same index, so the one freed last decides, as it does today. When one cursor deleted a row and another changed it, the deletion holds in either order: a later change finds the row marked as gone and is dropped, and a later delete erases the changed row. Two inserts are both kept, even with equal keys, because I see no reason for the write-back to judge keys.

For a single cursor the result has to equal the present assignment. Rows that survive keep their relative order and receive their new bytes in place, deleted rows drop out, and the cursor's new rows follow in the order they were added. RowsAsAdded lists the loaded rows that are left first, so skipping as many rows as survived leaves exactly the inserted ones. Counting survivors also covers rows that a test adds through AddRow directly, which a count of insert calls would miss.

The loaded_ flag keeps its job. A cursor refused for a missing table or index never reaches LoadRows, so it has no notes and must not write back. A cursor whose Open fails after loading does write back, but it normally has no changes, so the table stays as it was. OpenTable's order of steps is therefore still right, and only its comment needs to speak of changes.

There is one more visible effect, for code that alters a table's row list directly while a cursor is loaded. Today those alterations vanish when the cursor is freed; from now on a row appended that way stays. Removing rows directly would leave the noted indexes wrong, since only EraseRow corrects them. The bounds check in the write-back prevents an access past the end, but it cannot recover which row was meant. Whether any test does this still has to be checked.

Tests should pin down the two examples above, with the cursors freed in both orders. They should also cover two cursors changing the same row, a change to a row that another cursor has already deleted, and a table with two identical rows of which only the second is changed. A single cursor that inserts, modifies and deletes should leave its RowsAsAdded() result in the table, since that is the behaviour the existing tests probably rest on.

@@ -1,15 +1,18 @@
 /*
  * Keeps tables in memory and serves them through cursors, with faults that a test can plant on
  * opens, fetches and index changes. An open finds the table by name, makes a cursor, sets its
- * index order and faults, then loads the rows and opens it. The cursor works on its own rows and
- * puts them back when it is torn down, while index changes go straight to the shared table. Table
- * and field lists are built as rows of descriptor structs and read through a simple forward
- * cursor.
+ * index order and faults, then loads the rows and opens it. The cursor works on its own copy of the
+ * rows. When it is torn down, the rows it inserted, changed or deleted are brought into the shared
+ * table, and what other cursors wrote there in the meantime stays. Index changes go straight to the
+ * shared table. Table and field lists are built as rows of descriptor structs and read through a
+ * simple forward cursor.
  */
 #include "tests/client/fake_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "foundation/low_level.h"
 
@@ -41,6 +44,74 @@
   if (table == nullptr) return kqbResSuccess;
   const auto found = table->cursor_faults.find(operation);
   return found == table->cursor_faults.end() ? kqbResSuccess : found->second;
+}
+
+// The place of a loaded row that its table no longer has. It lies above every real index, so a
+// bounds check refuses it too.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// A row as a cursor took it from its table.
+struct TLoadedRow {
+  uint32_t id;                // the row's id in the cursor
+  size_t place;               // its index in the table's rows, or kNoPlace
+  std::vector<uint8_t> data;  // its bytes when it was loaded
+};
+
+// Everything a cursor took, and the table it came from.
+struct TLoadedRows {
+  const TFakeTable* table;
+  std::vector<TLoadedRow> rows;
+};
+
+// The loaded rows of every cursor that has not been torn down yet. Cursors belong to one thread, so
+// there is no lock. The map is never destroyed, because a cursor held by a static object may be
+// freed after the statics of this file are gone.
+std::map<const TFakeTableCursor*, TLoadedRows>& LoadedCursors() {
+  static auto& cursors = *new std::map<const TFakeTableCursor*, TLoadedRows>;
+  return cursors;
+}
+
+// Removes the row at |place| and corrects the places noted by every cursor loaded from |table|.
+// With three rows, erasing place 0 turns the noted places 0, 1 and 2 into kNoPlace, 0 and 1.
+void EraseRow(TFakeTable& table, size_t place) {
+  table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(place));
+  for (auto& entry : LoadedCursors()) {
+    TLoadedRows& loaded = entry.second;
+    if (loaded.table != &table) continue;
+    for (TLoadedRow& row : loaded.rows) {
+      if (row.place == kNoPlace || row.place < place) continue;
+      row.place = row.place == place ? kNoPlace : row.place - 1;
+    }
+  }
+}
+
+// Brings what |cursor| did to its rows into |table| and forgets its loaded rows. Rows that the
+// cursor left alone are not written, so they cannot undo the work of another cursor.
+void WriteBack(const TFakeTableCursor& cursor, TFakeTable& table) {
+  const auto found = LoadedCursors().find(&cursor);
+  if (found == LoadedCursors().end()) return;
+  size_t survivors = 0;
+  for (const TLoadedRow& row : found->second.rows) {
+    // Empty when the cursor has deleted the row.
+    const std::vector<uint8_t> now = cursor.RowData(row.id);
+    if (!now.empty()) ++survivors;
+    if (now == row.data) continue;
+    // Another cursor has deleted the row: the deletion holds, and the change is dropped.
+    if (row.place >= table.rows.size()) continue;
+    if (now.empty()) {
+      // The entry of this cursor is still in the map, so the places of its later rows are
+      // corrected along with those of the other cursors.
+      EraseRow(table, row.place);
+    } else {
+      table.rows[row.place] = now;
+    }
+  }
+  // The loaded rows that are left come first in the order of adding; all behind them are the
+  // cursor's own. Appending moves no row, so no noted place changes.
+  const std::vector<std::vector<uint8_t>> rows = cursor.RowsAsAdded();
+  for (size_t i = survivors; i < rows.size(); ++i) table.rows.push_back(rows[i]);
+  // A later cursor may get the same address and must not find these rows.
+  LoadedCursors().erase(found);
 }
 
 }  // namespace
@@ -107,17 +178,27 @@
 }
 
 void TFakeTableCursor::LoadRows() {
-  for (const std::vector<uint8_t>& row : table_->rows) AddRow(row);
-  // Marks the cursor's rows as the table's content. Without this flag, a cursor whose open failed
-  // before loading would replace the table's rows with none.
+  // Each row is noted with its id here, its place in the table and its bytes, so that the teardown
+  // can tell what this cursor changed and where the change belongs.
+  TLoadedRows loaded{table_, {}};
+  loaded.rows.reserve(table_->rows.size());
+  for (size_t place = 0; place < table_->rows.size(); ++place) {
+    const std::vector<uint8_t>& row = table_->rows[place];
+    loaded.rows.push_back(TLoadedRow{AddRow(row), place, row});
+  }
+  LoadedCursors().insert_or_assign(this, std::move(loaded));
+  // Set last, so a cursor whose open failed before or while loading writes nothing back.
   loaded_ = true;
 }
 
 void TFakeTableCursor::Teardown() noexcept {
   // Runs before the base teardown, while the cursor still has its rows. The flag also covers a
-  // null table, since LoadRows needs a table to set it. The whole row list is replaced, so of two
-  // loaded cursors on one table the one freed last decides the rows.
-  if (loaded_) table_->rows = RowsAsAdded();
+  // null table, since LoadRows needs a table to set it. Only this cursor's own changes reach the
+  // table; where two loaded cursors changed the same row, the one freed last decides it.
+  if (loaded_) {
+    WriteBack(*this, *table_);
+    loaded_ = false;
+  }
   TFakeCursor::Teardown();
 }
 
@@ -177,7 +258,7 @@
 
 TFakeTable& TFakeDatabase::AddTable(const std::string& name, std::vector<TFakeField> fields) {
   // Appending to a deque leaves existing elements in place, so the table pointers held by open
-  // cursors stay valid when tables are added.
+  // cursors, and those noted with their loaded rows, stay valid when tables are added.
   tables_.push_back(TFakeTable{name, std::move(fields), {}, {}, {}});
   return tables_.back();
 }
@@ -250,7 +331,8 @@
   // cursor, except "AddIndex" and "DeleteIndex", which are looked up in the table at each call.
   for (const auto& [operation, code] : table->cursor_faults) made->Fail(operation, code);
   // Comes after the checks for table and index, so a cursor refused by them never writes back.
-  // From here on it does, even if Open fails.
+  // From here on its changes go to the table when it is freed, even if Open fails; a cursor that
+  // changed nothing leaves the table as it finds it.
   made->LoadRows();
   return Done(made->Open());
 }
